Lines drawn through more than two points look wrong where they turn sharply. When the direction changes by more than 120 degrees, both pieces get thinner towards the corner, and when a line goes straight back on itself, the returning piece is twisted and shrinks to nothing halfway along. Each piece should keep its proper width up to such a corner. The corner should be cut off flat, with its outside filled in and carrying the line's colour and texture there. Gentler turns must keep their present pointed corners. A sharp corner may produce extra triangles.

At each point the present code computes one `normal` and one `reach`, and pushes one `left` and one `right` corner. The piece before the point and the piece after it both use that pair, so they always share an edge. That is right for a mitre, where the shared edge lies along the bisector of the turn and is long enough to give both pieces their full width.

The trouble starts when the mitre gets too long. `reach` is `half / cosine`, capped at `half * 2`, where `cosine` is the cosine of half the turning angle. Once that cosine falls below 0.5, which means a turn of more than 120 degrees, the cap applies. The edge is then too short for its slant, so the width measured across each piece at the joint is only `4 * half * cosine`. The cap does stop long spikes, but it pays for that by pinching both pieces.

Take the points (0, 0), (10, 0) and (1.568, 5.376) with width 2, so `half` is 1. The turn is about 147 degrees and `cosine` is 0.28. The uncapped mitre would be about 3.57, so `reach` becomes 2 and the shared corners are (8.08, 0.56) and (11.92, -0.56). Across the first piece that is a width of 1.12 instead of 2, while the tip still sticks out almost 2 units past the point.

A line that turns right back is worse. With (0, 0), (10, 0), (0, 0) and the same width, `in + out` is zero, so the fallback takes the normal of the incoming piece and yields left (10, 1) and right (10, -1). At the last point the direction is reversed, so left is (0, -1) and right is (0, 1). The second piece therefore joins (10, 1) to (0, -1) and (10, -1) to (0, 1). Its sides cross at (5, 0), where it has no width at all. One shared edge cannot serve both directions, whatever normal is picked for it.

So I let a point hold two edges: the one where the previous piece stops and the one where the next piece starts. While the mitre fits within the limit, both are the same edge with reach `half / cosine`, which is what the present expression gives in that range. A right-angle turn has a cosine of about 0.707 and still gets a reach of about 1.414 times `half`. The two ends of the line have just one direction, so their cosine is about 1 and they also take this branch.

Past the limit, each piece stops square at the point, using its own normal and plain `half`. In the first example the first piece now ends at (10, 1) and (10, -1), and the second starts at about (9.46, -0.84) and (10.54, 0.84), so both are 2 wide. That leaves an open wedge on the outside of the turn, which one triangle fills from the point to the two outer corners: (10, 0), (10, -1) and (10.54, 0.84). In the turn-back example the second piece starts at left (10, -1) and right (10, 1), so its sides run parallel. The filling triangle is flat there and covers nothing, which makes a special case unnecessary.

Raising the cap would keep the width for somewhat sharper turns, but the spikes would grow without a natural bound and the turn-back would still twist. A rounded corner would need a fan whose number of triangles depends on the size on screen, which this function does not know. A flat corner costs one triangle and agrees with the square ends of the line. Its cost is that the two full-width pieces overlap on the inside of a sharp turn, so a translucent line blends twice there. I accept that, because avoiding it means clipping the pieces against each other.

The filling triangle takes `u` and the colour of its point, with `v` at 0.5 in the centre and 0 or 1 on the outer corners, so the texture continues across it. To find the outer side I check whether the next piece's left corner lies ahead of the previous piece's end. The triangle has an angle of more than 120 degrees at the point, so it can never be half of a rectangle, and the comment about the software renderer still holds. `UILine` also uses `LineStripTriangles` and benefits from the same corners; I still have to check that it does not assume twelve vertices per piece.

Tests should pin down that a right-angle turn still gives twelve vertices per piece with the mitred corners. The 147-degree example should give three more vertices, and both pieces should be 2 wide at the joint. The turn-back should have its second piece's left side at y = -1 at both ends. With `std::fabs` gone from the joint calculation, the `<cmath>` include probably has no use left here, so it goes as well.

@@ -1,7 +1,6 @@
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/render/RenderContext.h"
 #include "platform/scene/Transform.h"
@@ -16,6 +15,19 @@
 }
 
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far a mitre may reach from its point, in half widths; a sharper corner is cut off flat.
+constexpr float kMitreLimit = 2;
+
+// The edge where a piece of a line starts or stops, its sides named along the line.
+struct PieceEnd {
+  Vec2 left, right;
+  bool operator==(const PieceEnd&) const = default;
+};
+
+PieceEnd EndAcross(Vec2 point, Vec2 normal, float reach) { return {point + normal * reach, point - normal * reach}; }
 
 }  // namespace
 
@@ -39,7 +51,8 @@
   std::vector<float> along(pts.size(), 0);
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + (pts[i] - pts[i - 1]).Length();
   const float total = along.back();
-  std::vector<Vec2> left, right;
+  // At each point: where the piece before it stops, and where the piece after it starts.
+  std::vector<PieceEnd> arriving, leaving;
   std::vector<Color> colors;
   std::vector<float> us;
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -47,14 +60,19 @@
     const float half = Lerp(startWidth, endWidth, t) / 2;
     const Vec2 in = i > 0 ? Normalised(pts[i] - pts[i - 1]) : Vec2{};
     const Vec2 out = i + 1 < pts.size() ? Normalised(pts[i + 1] - pts[i]) : Vec2{};
-    Vec2 normal = Perpendicular(Normalised(in + out));
-    if (normal == Vec2{}) normal = Perpendicular(i > 0 ? in : out);  // a line that turns right back
-    // A joint keeps the width of both segments (a mitre), within twice the width at sharp turns.
-    const Vec2 segmentNormal = Perpendicular(i > 0 ? in : out);
-    const float cosine = normal.x * segmentNormal.x + normal.y * segmentNormal.y;
-    const float reach = std::min(half / std::max(std::fabs(cosine), 1e-3f), half * 2);
-    left.push_back(pts[i] + normal * reach);
-    right.push_back(pts[i] - normal * reach);
+    const Vec2 normal = Perpendicular(Normalised(in + out));
+    const Vec2 inNormal = Perpendicular(i > 0 ? in : out);
+    const float cosine = Dot(normal, inNormal);  // 0 for a line that turns right back
+    if (cosine * kMitreLimit >= 1) {
+      // The pieces share one edge that keeps the width of both (a mitre).
+      const PieceEnd shared = EndAcross(pts[i], normal, half / cosine);
+      arriving.push_back(shared);
+      leaving.push_back(shared);
+    } else {
+      // A shared edge would pinch or twist the pieces here, so each has its own, square to it.
+      arriving.push_back(EndAcross(pts[i], inNormal, half));
+      leaving.push_back(EndAcross(pts[i], Perpendicular(out), half));
+    }
     colors.push_back(Lerp(startColor, endColor, t));
     us.push_back(t);
   }
@@ -62,14 +80,24 @@
   // that make an upright rectangle for a copy of the picture's rectangle, which loses which
   // way the material runs across the line.
   std::vector<RenderContext::ColoredVertex> tris;
-  tris.reserve((pts.size() - 1) * 12);
+  tris.reserve((pts.size() - 1) * 15);  // with a filled corner after each piece at most
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const RenderContext::ColoredVertex l0{left[i], {us[i], 0}, colors[i]}, r0{right[i], {us[i], 1}, colors[i]};
-    const RenderContext::ColoredVertex l1{left[i + 1], {us[i + 1], 0}, colors[i + 1]},
-        r1{right[i + 1], {us[i + 1], 1}, colors[i + 1]};
+    const PieceEnd& start = leaving[i];
+    const PieceEnd& stop = arriving[i + 1];
+    const RenderContext::ColoredVertex l0{start.left, {us[i], 0}, colors[i]}, r0{start.right, {us[i], 1}, colors[i]};
+    const RenderContext::ColoredVertex l1{stop.left, {us[i + 1], 0}, colors[i + 1]},
+        r1{stop.right, {us[i + 1], 1}, colors[i + 1]};
     const RenderContext::ColoredVertex mid{(pts[i] + pts[i + 1]) * 0.5f, {(us[i] + us[i + 1]) / 2, 0.5f},
                                            Lerp(colors[i], colors[i + 1], 0.5f)};
     tris.insert(tris.end(), {l0, r0, mid, r0, r1, mid, r1, l1, mid, l1, l0, mid});
+    // Pieces that do not share an edge leave a wedge open on the outside of the turn.
+    const PieceEnd& next = leaving[i + 1];
+    if (next == stop) continue;
+    const bool leftOutside = Dot(next.left - pts[i + 1], pts[i + 1] - pts[i]) > 0;
+    const RenderContext::ColoredVertex centre{pts[i + 1], {us[i + 1], 0.5f}, colors[i + 1]};
+    const RenderContext::ColoredVertex corner{leftOutside ? next.left : next.right,
+                                              {us[i + 1], leftOutside ? 0.0f : 1.0f}, colors[i + 1]};
+    tris.insert(tris.end(), {centre, leftOutside ? l1 : r1, corner});
   }
   return tris;
 }
